When the C host test fails, the failure message often hides the cause. A host program that cannot be started is reported as one that "did not finish". A host that hangs is reported without anything it wrote. An incomplete write of the connection file goes unnoticed, and wrong output lines are reported without the host's stderr. Each of these failures should say what really happened and include the host's output where there is any. Cover the missing program and the hanging program with tests. The existing scenarios must keep their expected lines and the status 0 requirement.

The test starts the C host and then makes one call, `host.waitForFinished(120000)`, inside a `QVERIFY2` with the fixed text "the C host did not finish". `waitForFinished` returns false for more than one reason. It does so when the time runs out, but also when the process never started. The message is right for the first case and wrong for the second.

Take a build where the path in `KOLVA_ANFITRIAO_C` points to a file that does not exist. Under the present lines `waitForFinished` returns false almost at once, and the test says that the C host did not finish. The reader then looks for a hang in the library, although nothing has been loaded. Under the new lines the message begins with "the C host did not start: ", followed by the program path and Qt's own `errorString()`.

The hang has a different problem. `saida`, `erros` and `relato` are built only after the `QVERIFY2`, so when that check fails the function returns before anything is read. Whatever the host had already sent to the test is thrown away, and a hang is exactly the case where the last messages matter. The order has to change: first wait, then read both channels, then fail with the report attached.

I put the waiting into one function, `problemaDoHost`, which returns a text describing the problem, or an empty string when the host ended normally with status 0. I could add a `waitForStarted` check in the test body and leave the rest alone. However, the hang branch must kill the process before the output is collected, and then the crash check that follows would report the kill as a crash. With early returns in one function, each run gets exactly one cause, and the deadline can be passed in, so a test of the hang does not have to wait two minutes.

When the time runs out, the function calls `kill()` and then `waitForFinished()` again, so the process has normally been reaped and its pipes drained before the caller reads them. There is a limit to this. If the host's stdout is buffered by the C library, text still in that buffer dies with the process. Stderr is normally unbuffered, so it is the more useful half of the report for a hang. I accept that, because the alternative is changing how the host writes, which does not belong in this test.

The crash and exit code checks keep their conditions. `exitStatus()` must still be `NormalExit` and `exitCode()` must still be 0, and the words "crashed" and "exit code %1" stay at the head of the message, before `relato`. For a host that ends with status 1, the present message starts with "exit code 1" and a line break, then the stdout and stderr sections. The new lines give the same text, only through a single `QVERIFY2` on `problema`.

The last check has a smaller gap. `QCOMPARE` on two string lists reports where they differ, but it says nothing about stderr. A host that ends with status 0 after printing fewer lines than `linhas` may well have explained itself on stderr, and today that text is lost. I keep the `QCOMPARE` as it is in meaning and print `relato` with `qWarning()` first, only when the lists differ. Replacing `QCOMPARE` with a `QVERIFY2` would carry the report too, but it would lose the position of the first difference.

The connection file is the input that everything else rests on, and `file.write(...)` ignores its result. Checking the return value alone is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer is flushed. I therefore compare the written count with the size of the text and also require `flush()` to succeed, with `errorString()` as the message. Without this, a truncated file would probably surface as a failed login inside the host, far from its cause.

The two new outcomes deserve tests of their own, since the normal scenarios never reach them. For the missing program I start a path inside a fresh temporary folder, where nothing can exist, and require the text to begin with the "did not start" wording and to contain the path. I do not compare Qt's error string, because its wording belongs to Qt and may vary between versions.

For the hang I use `cat` with its input left open. It echoes "parcial" and a line break, and then waits for more input that never comes. The test waits for that echo before it calls `problemaDoHost` with 100 ms, so a slow machine cannot make the result depend on timing. The function must return "the C host did not finish in 100 ms", the process must no longer be running, and the echoed line must still be readable. This assumes a Unix system with `cat` on the path, which fits a test that already sets `LD_PRELOAD` for sanitizer builds.

One detail in the helper is worth checking: `waitForStarted()` is called on a process that the hang test has already seen running. Qt returns true at once in that state, so the call does no harm there. In the main test it comes right after `start()`, where it separates the two causes that `waitForFinished` mixes. The rows and their expected lines need no change, and a host that passes today passes the new checks as well, provided that its connection file is written completely.

@@ -4,12 +4,36 @@
 
 #include <testdb.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for a host already told to start and says what went wrong, or nothing when it ended by
+// itself with status 0. One still running after `prazo` ms is killed, so that what had arrived
+// from it until then can be read.
+QString problemaDoHost(QProcess &host, int prazo)
+{
+    if (!host.waitForStarted())
+        return u"the C host did not start: "_s + host.program() + u": "_s + host.errorString();
+    if (!host.waitForFinished(prazo)) {
+        host.kill();
+        host.waitForFinished();
+        return u"the C host did not finish in %1 ms"_s.arg(prazo);
+    }
+    if (host.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (host.exitCode() != 0)
+        return u"exit code %1"_s.arg(host.exitCode());
+    return {};
+}
+
+} // namespace
 
 class tst_Anfitriao : public QObject
 {
@@ -18,6 +42,8 @@
 private Q_SLOTS:
     void hostC_data();
     void hostC();
+    void hostAusente();
+    void hostPreso();
 };
 
 void tst_Anfitriao::hostC_data()
@@ -61,9 +87,13 @@
     QVERIFY(pasta.isValid());
     const QString conexao = pasta.filePath(u"conexao.txt"_s);
     {
+        const QByteArray texto =
+            kolva::test::connectionText(engine, u"DEFAULT COMPANY=1"_s).toLocal8Bit();
         QFile file(conexao);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kolva::test::connectionText(engine, u"DEFAULT COMPANY=1"_s).toLocal8Bit());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        QVERIFY2(file.write(texto) == texto.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
 
     QProcess host;
@@ -85,15 +115,45 @@
     host.setWorkingDirectory(pasta.path());
     host.start(QStringLiteral(KOLVA_ANFITRIAO_C),
                {QStringLiteral(KOLVA_LIBRARY_FILE), conexao, cenario});
-    QVERIFY2(host.waitForFinished(120000), "the C host did not finish");
+    const QString problema = problemaDoHost(host, 120000);
     const QString saida = QString::fromUtf8(host.readAllStandardOutput());
     const QString erros = QString::fromUtf8(host.readAllStandardError());
     const QString relato = u"stdout:\n"_s + saida + u"\nstderr:\n"_s + erros;
 
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(u"crashed\n"_s + relato));
-    QVERIFY2(host.exitCode() == 0,
-             qPrintable(u"exit code %1\n"_s.arg(host.exitCode()) + relato));
-    QCOMPARE(saida.split(u'\n', Qt::SkipEmptyParts), linhas);
+    QVERIFY2(problema.isEmpty(), qPrintable(problema + u'\n' + relato));
+    const QStringList recebidas = saida.split(u'\n', Qt::SkipEmptyParts);
+    // QCOMPARE tells where the lines differ, but not what the host said on stderr.
+    if (recebidas != linhas)
+        qWarning().noquote() << relato;
+    QCOMPARE(recebidas, linhas);
+}
+
+// A program that is not there is told apart from one that does not finish.
+void tst_Anfitriao::hostAusente()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString ausente = pasta.filePath(u"ausente"_s);
+
+    QProcess host;
+    host.start(ausente);
+    const QString problema = problemaDoHost(host, 120000);
+    QVERIFY2(problema.startsWith(u"the C host did not start: "_s) && problema.contains(ausente),
+             qPrintable(problema));
+}
+
+// A program that hangs is ended, and what it had written is still there to be read.
+void tst_Anfitriao::hostPreso()
+{
+    // With its input left open, cat repeats the line and waits for more.
+    QProcess host;
+    host.start(u"cat"_s);
+    host.write("parcial\n");
+    QVERIFY2(host.waitForReadyRead(), qPrintable(host.errorString()));
+
+    QCOMPARE(problemaDoHost(host, 100), u"the C host did not finish in 100 ms"_s);
+    QCOMPARE(host.state(), QProcess::NotRunning);
+    QCOMPARE(host.readAllStandardOutput(), QByteArray("parcial\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_Anfitriao)
